Bonus items and score pop-ups can show the wrong picture when they first appear. An item of kind 7 that pops out during a move pass can be drawn once as kind 0, and both the big and the small score labels can flash the first pattern of their picture before switching to the right one. The player sees this as a flicker on almost every reward.

A new item or label should carry its own picture as soon as it is created. Positions, movement, drop counts and the seeded random sequence must stay exactly as they are.

The picture of these three sprites depends on a field that the creator sets: Kind on Tbonus, Pattern on tbonusscore and Group on tsmallscore. None of those fields is what gets drawn. The base class TImageSprite works with PatternPos and PatternBase, and the present code copies the game-level field into the drawn one only inside MoveStep. Until a sprite has had its first step, the two disagree.

That gap matters because of how the engine runs a pass. TSpriteEngine::Move moves every sprite that existed when the pass began, so a sprite added in the middle of the pass waits for the next one. Rewards are probably triggered from other sprites' steps and hits, for instance when a stone clears a group or the player touches an item. Such a reward is then probably drawn once before its own MoveStep has run, with PatternPos and PatternBase still at their defaults of 0.

Take an item whose Kind comes out as 7 in DropBonuses. Today the loop sets item.Kind to 7 and leaves PatternPos at 0, so a draw before the first step shows pattern 0, which is the picture of kind 0. On the next pass MoveStep assigns PatternPos = Kind and the item turns into pattern 7. With the new code PatternPos is already 7 when the function returns, and the first step assigns 7 again.

The small label fails the same way through the other field. ShowSmallScore with group 2 stores 3 * 2 = 6 in label.Group, but PatternBase stays at 0 until the label steps, so an early draw takes its pattern from group 0, which is a different score. After the change PatternBase is 6 from the start, and PatternPos is still 0, so the first drawn pattern is the first one of the label's own range. A group of 9 is clamped to 5 as before and gives a base of 15.

The big label is the simplest case. ShowBonusScore(3, x, y) sets label.Pattern to 3 while PatternPos stays at 0, so the label can appear as pattern 0 for one frame. Pattern 0 and kind 0 happen to look right today, because the default matches them. That makes the fault easy to miss when only one value is tried.

The smallest repair would be to write the drawn field by hand in each creator. I prefer not to have the rule "PatternPos is Kind" spelled out in one place for the step and in others for the creation, because the two could drift apart. So I give each sprite type one overload of a small file-local function, PickPicture, and call it from both MoveStep and the creators. The overloads live in an unnamed namespace, so the class declarations stay as they are.

The constructors cannot do this job. When Add returns, Kind, Pattern and Group still hold their initial 0, and the creator assigns them afterwards. Passing the value to the constructor would change its signature, which other code may use. Overriding Draw would also work in principle, but it needs a new declaration in each class and would put the mapping into a const method that runs on every frame.

Hiding the sprite until its first step is another option, and I reject it. It would replace a wrong picture with a missing one and delay every reward by a frame. It would also interfere with Visible, which the blinking phase of Tbonus already uses for its own purpose.

The assignment in MoveStep has to stay. The base MoveStep animates PatternPos and clamps it when the sprite does not loop, so for Tbonus and tbonusscore the step must put the wanted pattern back afterwards, as it does today. Keeping it also protects any creator elsewhere that builds one of these sprites and only sets Kind or Group. Such a creator would still get its picture from the first step on, exactly as now, although its first frame would not be corrected. Whether one exists still has to be checked.

For tsmallscore the function must touch PatternBase alone. PatternPos carries the fade of that label, and the step kills the label when PatternPos passes 2. If the shared function reset PatternPos as well, every step would restart the fade and the label would never go away. I state this in the comment on that overload, since the other two overloads do write PatternPos.

DropBonuses and ScatterBonusItem build an item by the same sequence: add the sprite, offset X by Random(24), offset Y by Random(24), choose a direction, choose a kind. Both now need the same closing call too. I move the sequence into one local helper, TossItem, so an item cannot be tossed without its picture being picked. The two functions then differ only in the starting point they pass and in whether the item may go sideways.

The order of the random draws is the delicate part of that helper. Creating a Tbonus may itself take random numbers, so the offsets must be drawn after Add, not computed in the caller's arguments. TossItem therefore receives the plain edges and draws X, Y, Direction and Kind inside, in the present order. An item that goes straight up gets direction 0 without a draw, which is what the conditional in the loop does today for n == 0. A given seed therefore produces the same drop as before.

The arithmetic is unchanged as well. In DropBonuses the edges are whole numbers passed as doubles, so column 3 still gives 72 plus an offset from 0 to 23. In ScatterBonusItem the caller passes y - 1 and the helper subtracts the offset, which is the same order of evaluation as y - 1 - Random(24). The loop still runs items times, and only its first item goes straight up.

A test should look at the sprites before any Move. After ShowSmallScore(2, x, y) the newest sprite should have PatternBase 6 and PatternPos 0, and after ShowBonusScore(3, x, y) it should have PatternPos 3. After DropBonuses each new item should have PatternPos equal to its Kind, and the same holds for ScatterBonusItem. One Move later those equalities should still hold, which covers the step. A second check with a fixed seed should compare X, Y, Direction and Kind of a whole drop with the values the present code gives, because that pins the order of the random draws.

@@ -6,6 +6,31 @@
 
 #include "app/TForm1.h"
 #include "effects/Text.h"
+
+// ---- the picture of a sprite --------------------------------------------------------------
+
+// The engine moves only the sprites that existed when its pass began, so a sprite made during
+// the pass can be drawn before its own first MoveStep. Its picture is therefore picked by its
+// creator, once the fields are set, and again on every step.
+namespace {
+
+// The pattern follows Kind, so each kind keeps its own picture.
+void PickPicture(Tbonus& item) {
+    item.PatternPos = item.Kind;
+}
+
+// The label shows one still pattern.
+void PickPicture(tbonusscore& label) {
+    label.PatternPos = label.Pattern;
+}
+
+// Group shifts the pattern range to the label's own three patterns. PatternPos belongs to the
+// animation that fades the label, so it is left alone.
+void PickPicture(tsmallscore& label) {
+    label.PatternBase = label.Group;
+}
+
+}  // namespace
 
 // ---- Tbonus -------------------------------------------------------------------------------
 
@@ -26,8 +51,8 @@
 
 void Tbonus::MoveStep(int lag) {
     TImageSprite::MoveStep(lag);
-    // The pattern follows Kind, so each kind keeps its own picture.
-    PatternPos = Kind;
+    // Picked after the animation, which may have clamped PatternPos.
+    PickPicture(*this);
     if (Expiring) {
         // BlinkCount counts down from 50 to the kill. The item is visible only when its low three
         // bits are all set, as at 47, 39 and 31.
@@ -83,7 +108,7 @@
     TImageSprite::MoveStep(lag);
     // The label still moves in the step it is killed.
     if (Y > 340) Kill();
-    PatternPos = Pattern;
+    PickPicture(*this);
     Y += VY;
     VY += 0.1;
 }
@@ -106,8 +131,7 @@
     if (PatternPos > 2) Kill();
     TImageSprite::MoveStep(lag);
     Y -= VY;
-    // Group shifts the pattern range to the label's own three patterns.
-    PatternBase = Group;
+    PickPicture(*this);
     VY += 0.1;
 }
 
@@ -127,7 +151,25 @@
     label.Y = y;
     label.Visible = true;
     label.Pattern = std::uint8_t(pattern);
-}
+    PickPicture(label);
+}
+
+namespace {
+
+// Tosses up one item of a random kind from within a cell's reach to the right of `left` and
+// above `bottom`: straight up, or in one of the directions 1 to 6 when `sideways`.
+// The random numbers are drawn only after the item is made, and always in the order X, Y,
+// Direction, Kind, so that a seed keeps giving the same drops.
+void TossItem(TForm1& game, double left, double bottom, bool sideways) {
+    Tbonus& item = game.DXSpriteEngine1.Add<Tbonus>();
+    item.X = left + game.Random(24);
+    item.Y = bottom - game.Random(24);
+    item.Direction = sideways ? 1 + game.Random(6) : 0;
+    item.Kind = game.Random(15);
+    PickPicture(item);
+}
+
+}  // namespace
 
 void TForm1::DropBonuses(int count, int col, int row) {
     // The count is cut to a byte before adding 2: a count of 3 drops 5 items, and 258 drops 4.
@@ -136,20 +178,13 @@
     if (col == 0) col = 1;
     // The first item pops straight up, the others scatter sideways.
     for (int n = 0; n < items; ++n) {
-        Tbonus& item = DXSpriteEngine1.Add<Tbonus>();
-        item.X = StoneGrid::EdgeOf(col) + Random(24);
-        item.Y = StoneGrid::EdgeOf(row - 1) - Random(24);
-        item.Direction = n == 0 ? 0 : 1 + Random(6);
-        item.Kind = Random(15);
+        const bool sideways = n > 0;
+        TossItem(*this, StoneGrid::EdgeOf(col), StoneGrid::EdgeOf(row - 1), sideways);
     }
 }
 
 void TForm1::ScatterBonusItem(double x, double y) {
-    Tbonus& item = DXSpriteEngine1.Add<Tbonus>();
-    item.X = x + Random(24);
-    item.Y = y - 1 - Random(24);
-    item.Direction = 0;
-    item.Kind = Random(15);
+    TossItem(*this, x, y - 1, false);
 }
 
 void TForm1::ShowSmallScore(int group, double x, double y) {
@@ -161,4 +196,5 @@
     label.X = x;
     label.Y = y;
     label.Group = 3 * g;
-}
+    PickPicture(label);
+}
